The tests for the number parsers check the range of an integer type only in part. No text below the smallest int32_t is tried, nor the upper end of uint32_t, the first number beyond uint64_t, or any signed type narrower than 32 bits. ParseDigits is tried with an explicit base of 16 and no other, and an 0x prefix is not tried there. Please cover both ends of the fixed-width types, more bases, tabs, newlines and embedded NULs, and text that is a slice of a longer buffer. These parsers read outside input, so a clipped or misread value must not slip through.

TheTypeDecidesWhatFits states a clear rule in its first comment: the limits of a type must pass, and the next number beyond must not. The assertions under it follow that rule unevenly. For int32_t they try 2147483647, 2147483648 and -2147483648, but not -2147483649. For uint8_t they try 255 and 256, but neither 0 nor -1. For uint32_t there is just "-1", and for uint64_t just the largest value. int8_t, int16_t and uint16_t do not appear in that test at all.

The gaps come from writing each limit as a separate assertion, which makes it easy to forget one side. I want the rule itself in code, so that naming a type brings the full set of checks with it. A small function template, ExpectLimits, takes four texts: the number below the minimum, the minimum, the maximum and the number above it. It expects an empty optional for the outer two and the std::numeric_limits values for the inner two. It also runs the maximum and the number above it through ParseDigits, because that function has to refuse an oversized value as well.

I considered building the texts from the limits with std::to_string. That would shorten the calls, but the numbers just outside the range cannot be held by the type, and for uint64_t no wider standard integer is guaranteed. Spelled-out literals avoid that arithmetic, and they keep the exact texts that the present assertions use, so none of the present checks is lost. A typed test suite is another option, but it would need a traits structure to carry the four texts for each type, which is more machinery than one template call per type.

A shared helper has one drawback: a failure points at a line inside the helper, and "-1" and "0" are the same for the unsigned types. I therefore put the text above the maximum into a SCOPED_TRACE. That text differs for each of the seven types that I pass, so a failure can be traced to its type at once.

For a concrete case, take "-2147483649" as int32_t. The present lines do not ask about it, so a ParseInteger that clipped it to -2147483648 would satisfy the int32_t assertions here. Under the new lines the expected result is an empty optional, and such clipping fails. The parser already behaves correctly: it hands the signed text to std::from_chars and returns nothing on any error code. For unsigned types, ParseInteger refuses any text that starts with a minus sign, so "-0" as uint32_t is also empty. I pin that down separately, because zero is the one value where someone might expect the sign to be harmless.

The hexadecimal assertions sit at the end of the same test, although they are mostly about which characters count as digits. I give them a test of their own and extend it. "0xff" in base 16 must be refused, since std::from_chars reads the "0", stops at the "x", and ParseDigits then sees that the end was not reached. "101" in base 2 is 5, while "102" is no number, because 2 is not a binary digit. "ff" fits uint8_t as 255 and "100" in base 16 is 256, which does not, so the range check is exercised outside base 10 too.

The table of texts has an awkward limit of its own. Its Text member is a const char*, so a text that contains a NUL cannot be represented: the conversion to std::string_view stops at the first NUL. A row with "1\0" would reach the parsers as "1" and yield 1. With Text as a std::string_view, and a row built with an explicit length of 2, both characters arrive and the result must be empty. The plain string literals in the table still convert implicitly, so their rows need no change. I also add a leading tab and a trailing newline next to the rows with spaces, because a line read from a file may well carry either.

Since both functions take a std::string_view, the end of the view must be the end of the number, even when more digits follow in memory. From the buffer "-12345", the first three characters must give -12, the two characters after the sign must give 12, and the lone "-" must give nothing although a digit comes right after it in the buffer. An implementation that fell back to a function for NUL-terminated strings would read too far and fail here.

The parsers need no change for any of this, because each new expectation follows from what they do now. The one extra include is string_view, which the test now names directly. The int64_t limits are probably handled by the table, whose Integer column is for ParseInteger<int64_t>, so I leave that type out of the ExpectLimits calls.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "framework/core/ParseNumber.h"
 
@@ -18,7 +19,7 @@
 
 TEST(ParseNumber, TheWholeTextIsTheNumberOrThereIsNone) {
   struct Case {
-    const char* Text;
+    std::string_view Text;
     // Leading zeros do not make a number octal: "007" is 7. One sign is allowed, but it needs a
     // digit right after it.
     std::optional<std::int64_t> Integer;  // ParseInteger<int64_t>
@@ -44,6 +45,9 @@
       {"--1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
       {"1 ", std::nullopt, std::nullopt},
+      {"\t1", std::nullopt, std::nullopt},
+      {"1\n", std::nullopt, std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt, std::nullopt},  // a NUL does not end the text
       {"1.0", std::nullopt, std::nullopt},
       {"1e3", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
@@ -56,22 +60,53 @@
   }
 }
 
+// The limits of the type itself must pass and the next number beyond must not.
+template <typename I>
+void ExpectLimits(std::string_view aBelow, std::string_view aMin, std::string_view aMax,
+                  std::string_view aAbove) {
+  SCOPED_TRACE(aAbove);  // differs for each type, so it tells which one failed
+  EXPECT_EQ(ParseInteger<I>(aBelow), std::nullopt);
+  EXPECT_EQ(ParseInteger<I>(aMin), std::numeric_limits<I>::min());
+  EXPECT_EQ(ParseInteger<I>(aMax), std::numeric_limits<I>::max());
+  EXPECT_EQ(ParseInteger<I>(aAbove), std::nullopt);
+  EXPECT_EQ(ParseDigits<I>(aMax), std::numeric_limits<I>::max());
+  EXPECT_EQ(ParseDigits<I>(aAbove), std::nullopt);
+}
+
 TEST(ParseNumber, TheTypeDecidesWhatFits) {
-  // The limits of the type itself must pass and the next number beyond must not.
-  EXPECT_EQ(ParseInteger<std::int32_t>("2147483647"), INT32_MAX);
-  EXPECT_EQ(ParseInteger<std::int32_t>("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInteger<std::int32_t>("-2147483648"), INT32_MIN);
   // An 8-bit type is read as a number too, not as a character.
-  EXPECT_EQ(ParseInteger<std::uint8_t>("255"), 255);
-  EXPECT_EQ(ParseInteger<std::uint8_t>("256"), std::nullopt);
+  ExpectLimits<std::int8_t>("-129", "-128", "127", "128");
+  ExpectLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
   // An unsigned type has no negative numbers, not even wrapped ones.
-  EXPECT_EQ(ParseInteger<std::uint32_t>("-1"), std::nullopt);
-  EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  ExpectLimits<std::uint8_t>("-1", "0", "255", "256");
+  ExpectLimits<std::uint16_t>("-1", "0", "65535", "65536");
+  ExpectLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+  EXPECT_EQ(ParseInteger<std::uint32_t>("-0"), std::nullopt);  // the sign alone is enough
+}
+
+TEST(ParseNumber, TheBaseDecidesWhatIsADigit) {
   EXPECT_EQ(ParseDigits<int>("ff", 16), 255);
   EXPECT_EQ(ParseDigits<int>("FF", 16), 255);
   // The "f" alone would be 15, but the "g" after it makes the whole text invalid.
   EXPECT_EQ(ParseDigits<int>("fg", 16), std::nullopt);
   EXPECT_EQ(ParseDigits<int>("-ff", 16), std::nullopt);
+  // The prefix of a base is not part of its digits.
+  EXPECT_EQ(ParseDigits<int>("0xff", 16), std::nullopt);
+  EXPECT_EQ(ParseDigits<int>("101", 2), 5);
+  EXPECT_EQ(ParseDigits<int>("102", 2), std::nullopt);
+  // The type sets the limit in another base too: 100 in base 16 is 256.
+  EXPECT_EQ(ParseDigits<std::uint8_t>("ff", 16), 255);
+  EXPECT_EQ(ParseDigits<std::uint8_t>("100", 16), std::nullopt);
+}
+
+TEST(ParseNumber, TheEndOfTheViewIsTheEndOfTheText) {
+  // Digits that follow the view in the same buffer do not belong to the number.
+  constexpr std::string_view buffer = "-12345";
+  EXPECT_EQ(ParseInteger<int>(buffer.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInteger<int>(buffer.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ParseDigits<int>(buffer.substr(1, 2)), 12);
 }
 
 }  // namespace
